The tests of the snapshot steps check how a run ends mostly through the in-memory record. Whoever watches the player from outside reads the result line in the log or snapshot_state.json, and no test here checks either one, so an ending that is never published still passes.

Please make the tests for failed link requests, failed downloads, and documents that cannot be stored or read check both. Link answers that let the run go on should leave the record clean. Failed document downloads should leave no temporary behind, and an empty URL should keep the previous document.

The failure tests in this fixture all go through `resultOf`, which hands back `status.result` when a step ends the run. That proves that the right code reached the record in memory. It does not prove that anybody outside the process can learn about it, and the record in memory disappears with the process.

I know from the declaration of `statuslogm` that it does more than set two fields. It records the code and message, logs a line of the form "res: <code> , <message>", writes the status file and then throws. The status file is snapshot_state.json inside `filesPath`, and a write that fails is skipped silently. That last property matters most here, because a run can end with the correct code while the file is missing or stale, and no exception tells the test.

The unreachable-server check shows the gap. Today it sets `producer_url` to a port where nothing listens and expects 5 from `resultOf`, and that is the whole check. If the log line vanished or snapshot_state.json were never written, the value would still be 5 and the test would still pass. With the stronger check, the captured log must contain "res: 5 , " followed by `status.resultMessage`, and the file must exist with the bytes of the current record.

The storing test comes closer, because it already searches `log_` for the line that explains the error. That is the line before the result line, though, and the result line itself is not checked. So even the one loop that looks at the log leaves the published ending open.

I want one fixture helper, `expectPublished`, that takes the expected code and a label and checks the record, the log and the file. Repeating these checks in each loop would be longer and would drift apart over time. Putting them inside `resultOf` is tempting, since every failure passes through it, but `resultOf` also serves steps that return normally, and a function that returns a code should not quietly assert on files.

For the file I compare with `statusDocument()`, which is declared to give the exact bytes for the current record. The alternative is to spell out the JSON in this test, but that would tie the snapshot steps to the layout of a document that belongs to the status module. The comparison still catches a file written before the code was recorded, or one that was not written at all. The code itself is compared separately, so the check does not merely agree with itself.

Stale evidence is the main trap in the table loops. Two rows may end with the same code and message, so a file left by the earlier row would satisfy the check of the later one. The same is true of the captured log. I therefore add `startCase`, which resets the record, clears the log and removes snapshot_state.json, and I use it where these loops now call `resetStatus`. `std::filesystem::remove` does not complain about a file that is absent, so the first row needs no special treatment.

A missing file also deserves a clean failure. `readFile` throws when it cannot open its path, and an exception would end the whole table at the first bad row. The helper therefore tests for existence first, adds a failure that names the file and returns, so the remaining rows still run. The label goes through `SCOPED_TRACE`, and for the tables of answers I build it from the HTTP status and the body, because a body can be empty and would then identify nothing.

Link answers that let the run go on need the opposite check. With the body "null", `resultOf` gives 0 and the link is empty, and both are checked today. However, 0 only means that the step returned; a step that wrote a code into the record and then returned would look the same. Under the new lines, that row also needs `status.result` to be 0 and `status.resultMessage` to be empty. I do not assert that snapshot_state.json is absent there, since the interface does not promise it for the link step.

In the loop over document failures, the folder under test is also `filesPath`, so the status file lands beside snapshot.json. That makes an exact listing possible: after each row the folder should hold snapshot.json and snapshot_state.json and no other entry. Both files are written through temporaries with unique suffixes, so a leftover of either would show up under a name that no fixed-name check could predict. The order is stable too, because `listFolder` sorts and the dot comes before the underscore.

The empty URL at the end of that test currently yields 7 and nothing further is checked. At that point snapshot.json holds whatever the last row stored. I write "previous" into it first, so that after the call the file must still read "previous" and the ending must be published with 7. I leave the message text unasserted for this case, because the present check names only the code.

No production code has to change, and every existing expectation stays in place. The comment on `log_` says that only the storing test searches the capture, which stops being true, so it needs new wording, and the summary at the top should mention the log and the status file. What the tests then pin down is that a run ended by these steps tells the same story in the record, in the log and on disk.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot steps against a local fixture HTTP server and a temporary files folder. The
  * tests cover the instance-key regex, the link request's query encoding and bearer header, and
- * result codes 5 to 8 with their messages. They also check CRLF storage of the document, and that
- * storing leaves no temporary behind and never touches a file of another name. The fixture points
- * filesPath and producer_url at the test's folder and server and restores them afterwards.
- * resultOf turns a RunEndingError back into the code it recorded.
+ * result codes 5 to 8 with their messages, as recorded, as logged and as published in the status
+ * file. They also check CRLF storage of the document, and that storing leaves no temporary behind
+ * and never touches a file of another name. The fixture points filesPath and producer_url at the
+ * test's folder and server and restores them afterwards. resultOf turns a RunEndingError back into
+ * the code it recorded, and expectPublished checks that the code also left the process.
  */
 #include "filemanager/snapshot.h"
 
@@ -65,12 +66,35 @@
       return status.result;
     }
   }
+  // Starts one case on a fresh record. The log lines and the status file of the cases before it
+  // go too, so that a later check cannot be met by what an earlier case published.
+  void startCase() {
+    resetStatus();
+    log_.clear();
+    std::filesystem::remove(dir_ / statusName);
+  }
+  // Checks that the run ended with `code` and that this can be seen from outside the process: by
+  // the result line in the log and by the status file, which must hold the current record.
+  void expectPublished(int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code, status.result);
+    const std::string line = "res: " + std::to_string(code) + " , " + status.resultMessage + "\n";
+    EXPECT_NE(std::string::npos, log_.text().find(line)) << log_.text();
+    // readFile throws on a missing file, which would keep the remaining cases from running.
+    if (!std::filesystem::exists(dir_ / statusName)) {
+      ADD_FAILURE() << statusName << " was not written";
+      return;
+    }
+    EXPECT_EQ(statusDocument(), readFile(dir_ / statusName));
+  }
   // The server path of the link request: the "/api/" of producer_url plus the fixed endpoint name.
   const std::string linkPath = "/api/player/snapshot_link_token_unique_instance.json";
+  // The status file's name in the files folder, which is dir_ in these tests.
+  const std::string statusName = "snapshot_state.json";
   FixtureServer server_;
   TempDir dir_;
-  // Captures the log for the whole test, so the storing test can search it for the lines it
-  // expects.
+  // Captures the log for the whole test, so the tests can search it for the result line and for
+  // the lines that explain a failed store.
   LogCapture log_;
 };
 
@@ -105,17 +129,24 @@
       {FixtureAnswer::text(200, "null"), 0, ""},
   };
   for (const auto& c : cases) {
-    resetStatus();
+    startCase();
     server_.setRoute(linkPath, c.answer);
     // The sentinel shows that the rows which return really assigned the empty link.
     std::string url = "unset";
     EXPECT_EQ(c.result, resultOf([&] { url = getSnapshotUrl("t", "k", "v"); })) << c.answer.body;
     if (c.result == 0) {
       EXPECT_EQ(c.url, url);
+      // resultOf gives 0 for any step that returns, so the record is checked for itself.
+      EXPECT_EQ(0, status.result) << c.answer.body;
+      EXPECT_EQ("", status.resultMessage) << c.answer.body;
+    } else {
+      expectPublished(c.result, std::to_string(c.answer.status) + " " + c.answer.body);
     }
   }
+  startCase();
   producer_url = "http://127.0.0.1:9/";  // nothing listens there
   EXPECT_EQ(5, resultOf([&] { getSnapshotUrl("t", "k", "v"); }));
+  expectPublished(5, "unreachable server");
 }
 
 TEST_F(Snapshot, DocumentIsStoredWithCrLfAndParsed) {
@@ -169,13 +200,14 @@
        "Erro ao gravar " + (dir_ / "missing" / "snapshot.json.").string()},
   };
   for (const Case& c : cases) {
-    resetStatus();
-    log_.clear();
+    startCase();
     Json::Value doc;
     EXPECT_EQ(8, resultOf([&] { getSnapshotJson(c.folder, server_.url("/s.json"), &doc); }))
         << c.what;
     EXPECT_EQ("Erro lendo arquivo snapshot.json", status.resultMessage) << c.what;
     EXPECT_NE(std::string::npos, log_.text().find(" - " + c.logged)) << log_.text();
+    // The status file goes to the files folder, so a bad document folder does not stop it.
+    expectPublished(8, c.what);
   }
   // The refused folder and pipe are left as found, with no temporary beside them and the folder's
   // content intact.
@@ -205,7 +237,7 @@
        "Erro interpretando o conteudo de snapshot.json", false},
   };
   for (const auto& c : cases) {
-    resetStatus();
+    startCase();
     // The previous document is rewritten for every row, so each check sees that row's effect
     // alone.
     writeFile(dir_ / "snapshot.json", "previous");
@@ -216,11 +248,18 @@
         << c.answer.body;
     EXPECT_EQ(c.message, status.resultMessage);
     EXPECT_EQ(c.previousKept, readFile(dir_ / "snapshot.json") == "previous") << c.answer.body;
-  }
-  resetStatus();
+    expectPublished(c.result, std::to_string(c.answer.status) + " " + c.answer.body);
+    // The document and the status file stand alone: no temporary of either is left.
+    EXPECT_EQ((std::vector<std::string>{"snapshot.json", statusName}), listFolder(dir_.path()))
+        << c.answer.body;
+  }
+  startCase();
+  writeFile(dir_ / "snapshot.json", "previous");
   Json::Value doc;
-  // An empty URL cannot be fetched and counts as no answer, giving 7.
+  // An empty URL cannot be fetched and counts as no answer, giving 7 and storing nothing.
   EXPECT_EQ(7, resultOf([&] { getSnapshotJson(dir_.path(), "", &doc); }));
+  EXPECT_EQ("previous", readFile(dir_ / "snapshot.json"));
+  expectPublished(7, "empty URL");
 }
 
 }  // namespace
